The StringTools tests work with ASCII texts, but the helpers also promise to compare by unsigned bytes. Where char is signed, a byte above 0x7F is negative, so an ordering or matching mistake there would go unnoticed. The suite should cover such bytes for measuring, copying, joining, comparing, finding, cutting, removing a range and the root check on paths. The byte-order comparisons should hold in both argument orders, including when one text is a prefix of the other. Cut cases with such bytes must stay readable in failure messages. The existing checks must all remain.

The comparison section of StringTools is declared as working on unsigned bytes, and that promise only means something for values of 0x80 and above. The order checks that close the present comparison test use texts such as ab, abc, a and b. For those characters a signed and an unsigned comparison give the same answer, so the checks pass whichever one the helper uses. That is the gap I want to close.

The cause is easy to miss because the signedness of char depends on the platform. Where char is signed, the byte 0xE9 has the value -23 as a char and 233 as an unsigned char. A helper that subtracts or compares plain chars would be right on one target and wrong on another. Texts that are not pure ASCII, such as file names with accented letters, are where this would show up.

Ordering is where a mistake does most harm, so I give it the strongest check. I take twelve texts already sorted by unsigned bytes and compare every one with every other, including itself. With positions i and j in that list, isStringSmaller must return 1 exactly when i >= j, because the helper answers 1 when the second text sorts before the first or equals it. isStringLarger must return 1 exactly when i <= j, and compareString with lengths must return 1 only when i == j.

The pair z and 0x80 shows why the list reaches past ASCII. The letter z is 122, and 0x80 is 128 unsigned but -128 signed. With z first and 0x80 second, isStringSmaller must give 0 and isStringLarger must give 1. A signed comparison would turn both answers around. The present pair of a and b gives 1 from isStringLarger either way, so it cannot tell the two implementations apart.

The prefix case needs its own high byte as well. The present checks already establish that the NUL of the shorter text decides between ab and abc. If the longer text continues with 0x80 instead of a letter, a signed comparison puts that byte below the NUL and reverses the result. The sorted list therefore contains both a and a followed by 0x80, and the latter sits after abc and before b. It also holds 0x80 alone and 0x80 followed by z, so a prefix that is itself a high byte is covered.

I considered writing out more single comparisons in the style of the present ones. Twelve texts give 144 ordered pairs, and nobody would keep that many expectations correct by hand. Taking the expected value from the position in the list leaves one thing to review, namely that the list is sorted. The drawback is that a failure inside a loop does not say which pair was involved, so each pass carries a trace with both texts.

Equality and the prefix and suffix tests are less sensitive to sign, but they can still go wrong if a byte is masked or widened differently on the two sides. I compare a text ending in 0xE9 with one ending in i, because i is 0x69 and differs from 0xE9 only in the top bit. I also compare 0xE9 with its neighbour 0xE8. The explicit-length form gets both outcomes: a length of 4 includes the differing byte and gives 0, while a length of 3 leaves it out and gives 1.

For measuring, copying, joining and finding I prefer all the high values over a few chosen letters. A text holding 0x80 to 0xFF once each has 128 characters, so sizeOfString must give 129 and the two forms without the NUL must give 128. The same text makes finding very strict: the byte at index i occurs nowhere else, so forwardFind and backFind must both return i. This includes 0xFF, which is -1 as a signed char and is easily mistaken for a sentinel.

Copying has to show that nothing is written past the end as well as that the bytes survive. I fill a 130-byte buffer with z and copy the 128 characters, so the NUL lands at index 128 and index 129 must still hold z. A second copy with length 3 writes indexes 0 to 3, so index 4 must still hold 0x84 from the first copy. That is the same kind of evidence as the present check that a short copy leaves the character behind its NUL alone.

The cuts already have a parameterised table, so their cases belong there and not in a separate test. The text x, 0xE9, y, 0xE9, z contains the separator twice, which makes the first and last occurrence distinguishable. Cutting it at 0xE9 must leave x, 0xE9, y for cutTheBegining, x for seekForwardAndCutTheBegining, z for cutTheBack, and y, 0xE9, z for seekForwardAndCutTheBack. Two more rows look for 0xE8 and for i in a text that only has 0xE9, and there the text must be released.

Those rows have a side effect on PrintTo. It currently streams c.input and c.ch directly, so a row with 0xE9 would put a raw byte into the failure message, and probably into any test listing that shows the parameter. A lone 0xE9 is not valid UTF-8, so terminals and report readers may garble it. I write such a byte as its hex value in angle brackets instead. The first of those rows then prints as cutTheBegining(x<E9>y<E9>z,5,'<E9>').

I choose that form over the framework's own string printing because it leaves ASCII characters exactly as they are. A row like the present one with a/bc, length -1 and a slash still prints as seekForwardAndCutTheBack(a/bc,-1,'/'). Quoting or escaping everything would change the text of every existing row for no benefit. The helper converts each char to unsigned char before it picks the hex digits, otherwise it would have the very sign problem that these tests look for.

Writing the literals needs some care. A hex escape in C++ takes as many hex digits as follow it, so 0xE9 directly followed by a letter from a to f would become a different, overlong escape. I choose characters such as y, z, a dot or a slash after each escape, which avoids this without splitting literals. Splitting would also look like a missing comma inside an array initialiser.

The remaining helpers get small cases that follow the existing ones. moveBack drops two high bytes from the middle of a text, and in a second text it shifts high bytes down over ASCII ones. The path check accepts a root ending in 0xE9, refuses the same path under 0xE8, and collapses a directory with such a name when it is followed by a parent step. The digit comparisons get nothing new, because high bytes have no place in digit texts. No header or helper needs to change for any of this, since the expectations follow from what the helpers already declare.

@@ -4,6 +4,8 @@
  * allocate come with an id and are released with M::freex and that id. Each cut takes an owned
  * text and a length by pointer. It either returns the kept part and updates the length, or
  * releases the text and returns null, so all four cuts run through one parameterised table.
+ * Bytes above 0x7F have cases of their own, because they are negative where char is signed while
+ * the helpers compare by unsigned bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
     auto* copy = static_cast<char*>(M::mallocx(static_cast<unsigned int>(std::strlen(text) + 1), &id));
     std::strcpy(copy, text);
     return copy;
+}
+
+// Every byte from 0x80 to 0xFF once, in rising order: 128 characters.
+std::string highBytes()
+{
+    std::string bytes;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The text as a failure message shows it: ASCII stays as it is, and a byte above 0x7F becomes its
+// hex value in angle brackets, such as <E9>.
+std::string shown(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
 }
 
 TEST(StringToolsTest, Measuring)
@@ -42,6 +74,18 @@
     EXPECT_EQ(StringTools::sizeOfString(text, text + 5), 3);  // stops at the NUL
     EXPECT_EQ(StringTools::sizeOfString(text + 2, text), 1);
     EXPECT_EQ(StringTools::sizeOfString(text, nullptr), 1);
+}
+
+TEST(StringToolsTest, MeasuringCountsHighBytes)
+{
+    const std::string high = highBytes();
+    EXPECT_EQ(StringTools::sizeOfStringWithOutEndNull(high.c_str()), 128);
+    EXPECT_EQ(StringTools::sizeOfStringWithOutEndNULL(high.c_str()), 128);
+    EXPECT_EQ(StringTools::sizeOfString(high.c_str()), 129);
+    // Only the NUL ends the range early, not a negative char.
+    const char* text = "\xE9\xFF\0\x80";
+    EXPECT_EQ(StringTools::sizeOfString(text, text + 1), 2);
+    EXPECT_EQ(StringTools::sizeOfString(text, text + 4), 3);
 }
 
 TEST(StringToolsTest, CopyWritesExactlyLenAndNul)
@@ -62,6 +106,21 @@
     EXPECT_STREQ(dst, "xy");
 }
 
+TEST(StringToolsTest, CopyKeepsHighBytes)
+{
+    const std::string high = highBytes();
+    char dst[130];
+    std::memset(dst, 'z', sizeof dst);
+    // 128 characters and the NUL fill dst[0] to dst[128].
+    StringTools::copyString(high.c_str(), dst);
+    EXPECT_STREQ(dst, high.c_str());
+    EXPECT_EQ(dst[129], 'z');
+    // The shorter copy ends with its NUL at dst[3], so dst[4] is left from the first copy.
+    StringTools::copyString(high.c_str(), 3, dst);
+    EXPECT_STREQ(dst, "\x80\x81\x82");
+    EXPECT_EQ(dst[4], '\x84');
+}
+
 TEST(StringToolsTest, JoinKeepsInputsAndTreatsBadLengthsAsEmpty)
 {
     int id = -1;
@@ -76,6 +135,19 @@
     // A negative length must not size or copy anything.
     joined = StringTools::addStringTwoString("ab", -5, "cd", 2, &id);
     EXPECT_STREQ(joined, "cd");
+    M::freex(joined, id);
+}
+
+TEST(StringToolsTest, JoinKeepsHighBytes)
+{
+    int id = -1;
+    const std::string high = highBytes();
+    char* joined = StringTools::addStringTwoString(high.c_str(), high.c_str(), &id);
+    EXPECT_STREQ(joined, (high + high).c_str());
+    M::freex(joined, id);
+    // X and Y lie past the given lengths.
+    joined = StringTools::addStringTwoString("\xE9\xE8X", 2, "\xFFY", 1, &id);
+    EXPECT_STREQ(joined, "\xE9\xE8\xFF");
     M::freex(joined, id);
 }
 
@@ -129,6 +201,42 @@
     EXPECT_EQ(StringTools::isStringLarger("b", 1, "a", 1), 0);
 }
 
+TEST(StringToolsTest, ComparisonsTellHighBytesApart)
+{
+    // 0xE9 differs from 'i' (0x69) only in the top bit, and from 0xE8 only in the lowest.
+    EXPECT_EQ(StringTools::compareString("caf\xE9", "caf\xE9"), 1);
+    EXPECT_EQ(StringTools::compareString("caf\xE9", "cafi"), 0);
+    EXPECT_EQ(StringTools::compareString("caf\xE9", 4, "caf\xE8", 4), 0);
+    EXPECT_EQ(StringTools::compareString("caf\xE9", 3, "caf\xE8", 3), 1);
+    EXPECT_EQ(StringTools::compareStringAPart("caf\xE9", 5, "caf\xE9.rgb", 8), 1);
+    EXPECT_EQ(StringTools::compareStringAPart("caf\xE9", 5, "caf\xE8.rgb", 8), 0);
+    EXPECT_EQ(StringTools::checkFront("caf\xE9.rgb", 8, "caf\xE9", 4), 1);
+    EXPECT_EQ(StringTools::checkFront("caf\xE9.rgb", 8, "caf\xE8", 4), 0);
+    EXPECT_EQ(StringTools::checkBack("wall_\xE9.rgb", 10, "\xE9.rgb", 5), 1);
+    EXPECT_EQ(StringTools::checkBack("wall_\xE9.rgb", 10, "\xE8.rgb", 5), 0);
+}
+
+TEST(StringToolsTest, ByteOrderHoldsForEveryPair)
+{
+    // Sorted by unsigned bytes, a prefix before the longer text. Signed chars would put 0x80 and
+    // above before the ASCII texts, and "a\x80" before "a".
+    const std::string sorted[] = {"1", "A", "a", "ab", "abc", "a\x80", "b", "z", "\x80", "\x80z", "\xE9", "\xFF"};
+    const int count = static_cast<int>(sizeof sorted / sizeof sorted[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const std::string& a = sorted[i];
+            const std::string& b = sorted[j];
+            const int lenA = static_cast<int>(a.size());
+            const int lenB = static_cast<int>(b.size());
+            SCOPED_TRACE("a=" + shown(a) + " b=" + shown(b));
+            // Both order tests also return 1 for equal texts.
+            EXPECT_EQ(StringTools::isStringSmaller(a.c_str(), lenA, b.c_str(), lenB), i >= j ? 1 : 0);
+            EXPECT_EQ(StringTools::isStringLarger(a.c_str(), lenA, b.c_str(), lenB), i <= j ? 1 : 0);
+            EXPECT_EQ(StringTools::compareString(a.c_str(), lenA, b.c_str(), lenB), i == j ? 1 : 0);
+        }
+    }
+}
+
 TEST(StringToolsTest, Finding)
 {
     // forwardFind gives the index of the first match and backFind that of the last, each -1 when
@@ -141,6 +249,21 @@
     EXPECT_EQ(StringTools::backFind("a.b.c", '.'), 3);
     EXPECT_EQ(StringTools::backFind(nullptr, '.'), -1);
     EXPECT_EQ(StringTools::backFind("abc", 0), 3);
+}
+
+TEST(StringToolsTest, FindingHighBytes)
+{
+    // Each byte occurs once, so its first and last match are both its own index.
+    const std::string high = highBytes();
+    for (int i = 0; i < static_cast<int>(high.size()); ++i) {
+        EXPECT_EQ(StringTools::forwardFind(high.c_str(), high[i]), i);
+        EXPECT_EQ(StringTools::backFind(high.c_str(), high[i]), i);
+    }
+    EXPECT_EQ(StringTools::forwardFind("x\xE9y\xE9z", '\xE9'), 1);
+    EXPECT_EQ(StringTools::backFind("x\xE9y\xE9z", '\xE9'), 3);
+    // 'i' is 0xE9 without its top bit.
+    EXPECT_EQ(StringTools::forwardFind("x\xE9y", 'i'), -1);
+    EXPECT_EQ(StringTools::backFind("x\xE9y", 'i'), -1);
 }
 
 // Which cut, at which character, from which text, to which text (null = released).
@@ -165,7 +288,7 @@
 {
     static const char* const names[] = {"cutTheBegining", "seekForwardAndCutTheBegining", "cutTheBack",
                                         "seekForwardAndCutTheBack"};
-    *os << names[c.op] << '(' << c.input << ',' << c.len << ",'" << c.ch << "')";
+    *os << names[c.op] << '(' << shown(c.input) << ',' << c.len << ",'" << shown(std::string(1, c.ch)) << "')";
 }
 
 class StringToolsCutTest : public ::testing::TestWithParam<CutCase> {};
@@ -219,7 +342,15 @@
                       // Lengths that lie about the text never move the cut outside it.
                       CutCase{Begining, "a.b", -4, '.', nullptr, 0}, CutCase{Begining, "a.b", 99, '.', "a", 1},
                       CutCase{Back, "a/bc", 99, '/', "bc", 2}, CutCase{Back, "a/bc", 1, '/', nullptr, 0},
-                      CutCase{ForwardBack, "a/bc", -1, '/', nullptr, 0}));
+                      CutCase{ForwardBack, "a/bc", -1, '/', nullptr, 0},
+                      // Bytes above 0x7F, kept in the text and as the character to cut at.
+                      CutCase{Begining, "caf\xE9.lwo", 8, '.', "caf\xE9", 4},
+                      CutCase{Begining, "x\xE9y\xE9z", 5, '\xE9', "x\xE9y", 3},
+                      CutCase{ForwardBegining, "x\xE9y\xE9z", 5, '\xE9', "x", 1},
+                      CutCase{Back, "x\xE9y\xE9z", 5, '\xE9', "z", 1},
+                      CutCase{ForwardBack, "x\xE9y\xE9z", 5, '\xE9', "y\xE9z", 3},
+                      CutCase{Begining, "x\xE9y", 3, '\xE8', nullptr, 0},
+                      CutCase{Back, "x\xE9y", 3, 'i', nullptr, 0}));
 
 TEST(StringToolsTest, NullCutTouchesNothing)
 {
@@ -246,6 +377,16 @@
     EXPECT_STREQ(keep, "abc");
 }
 
+TEST(StringToolsTest, MoveBackHandlesHighBytes)
+{
+    char middle[] = "x\xE9\xE8\xFFz";
+    StringTools::moveBack(middle, 1, 2, 5);  // drops 0xE9 and 0xE8
+    EXPECT_STREQ(middle, "x\xFFz");
+    char tail[] = "xab\x80\xFF";
+    StringTools::moveBack(tail, 1, 2, 5);  // shifts the high bytes down
+    EXPECT_STREQ(tail, "x\x80\xFF");
+}
+
 TEST(StringToolsTest, FilePathUnderRoot)
 {
     EXPECT_EQ(StringTools::theFilePathIsNotUnder("/data/x/../y.txt", 16, "data/y", 6), 1);
@@ -256,4 +397,13 @@
     EXPECT_EQ(StringTools::theFilePathIsNotUnder("a", 1, nullptr, 0), 0);
 }
 
+TEST(StringToolsTest, FilePathUnderRootWithHighBytes)
+{
+    EXPECT_EQ(StringTools::theFilePathIsNotUnder("/caf\xE9/x", 7, "caf\xE9", 4), 1);
+    EXPECT_EQ(StringTools::theFilePathIsNotUnder("/caf\xE9/x", 7, "caf\xE8", 4), 0);
+    // The parent step takes the directory with the high byte away.
+    EXPECT_EQ(StringTools::theFilePathIsNotUnder("a/caf\xE9/../b", 11, "a/b", 3), 1);
+    EXPECT_EQ(StringTools::theFilePathIsNotUnder("caf\xE9/../etc", 11, "caf\xE9", 4), 0);
+}
+
 }  // namespace
